When one name is selected, the Edit menu's edit, display and chart items put that name in their captions if the command suits the object. If it does not suit, the item falls back to its general caption and gives no reason. The user cannot tell a function from an undefined name, or a value that cannot be charted from a class member.

When the caption stays general for a selected name, a tip on the item should say why in a few words. Captions must not change, and no tip may linger from an earlier selection.

The Edit menu has three items that depend on the selected name: EditNameKey, EditDisplayItem and EditChartItem. UpdateEditMenuNames sets their texts twice. It first sets the general captions from an empty SelectedName, and later, when the posted answer arrives on the GUI thread, it sets them from that answer. Each caption is either a named one or the general one, and the user gets no other feedback.

The general caption therefore stands for many different situations. EditCaption returns EDIT_NAME_CAPTION when the name is empty, when canEdit is false, and when the kind has no case in its switch. ChartCaption returns CHART_VARIABLE_CAPTION whenever canChart is false, whatever the cause. The SelectedName that reaches the posted callback still holds the kind and the three permissions, so the information needed for an explanation is already there and is simply not used.

I put the explanation in a tooltip and leave the captions alone. A longer caption would widen the menu, and it would change texts that the caption functions return to any other user of them. A tooltip is additive. QMenu does not show its actions' tooltips by default, so UpdateEditMenuNames also calls setToolTipsVisible on EditMenu. As far as I know, QMenu then shows just the tips that were set explicitly, so the other items should not start repeating their own captions; that is worth a quick check by hand.

The tips can be derived from SelectedName as it stands, so I do not add a reason field to the struct. The one thing the struct lacks is the text the user selected when the answer has no name. The errand already captures `selected`, so I pass it on to the posted callback as well. If the answer's name is empty but something was selected, all three tips say that no information is available on that name. I choose this wording rather than "not found" because a failed question does not prove that the object is missing.

Take a selected function F that may be edited. The answer has the name F, the kind MENU_CLASS_FUNCTION, canEdit true, and canDisplay and canChart false. At present the edit item names F while the other two items show their general captions with no explanation. With the new lines the captions are the same, the edit item has no tip, and both the display and the chart item carry "F is a function, not a variable". If the same function has canEdit false, the edit item's tip reads "F is a function that cannot be edited".

Now take a variable V that can be edited and displayed but not charted. The present lines name V in the edit and display items and leave the chart item general. The new lines add "The value of V cannot be charted" to the chart item and leave the other two tips empty. If V can also be charted, all three tips are empty, because each caption already names it.

Class members need some care. QualifyMember sets canEdit to true and never sets canDisplay, so a property of the edited class arrives as an editable variable that cannot be displayed. For an answer from the interpreter, canDisplay should equal canEdit whenever the kind is a variable, so this combination identifies a member. ValueTip uses it to say that the name is a class member and cannot be displayed or charted here. This is an inference from two flags, so I state it in a comment beside the test.

QualifyMember also casts the member table's kind straight to MenuClass. The member table has a constructor kind with the value 10, and MenuClass has no enumerator for it. EditCaption sends such a member to its default branch, so an editable constructor gets the general caption. I keep that result. KindPhrase switches over int, so it can list MEMBER_KIND_CONSTRUCTOR beside the MenuClass values without mixing enum types in the switch, and the edit tip then reads, for example, "A.Make is a constructor". I extend the comments at the cast and at the default branch to record this.

MENU_CLASS_OTHER comes from the interpreter's class number 15, which the syntax scanner's header calls undefined, so KindPhrase describes it as an undefined name. Such a name may have canEdit set and still get the general caption. For that reason EditTip does not look at canEdit alone: it asks EditCaption whether the caption is general. This keeps the two in agreement if another kind ever gets a caption of its own.

The two places that set the captions now have twice as much to set, and they must not drift apart. I move the work into one helper, SetNameItems, which sets the three texts and the three tips. The first call passes an empty SelectedName and an empty string, which clears the tips as well as the captions before the early return. A tip from the previous selection therefore cannot survive while an answer is awaited or when no errand is posted. The check of self and editMenuSerial still comes first in the callback, so a late answer changes neither captions nor tips.

A selection that is not a single name leaves `selected` empty, so the tips stay empty too. That is intended, because there is no object to explain. FillEditRecent is called in the same two places as before, with the same arguments.

Tests should pin down the tips of the three actions after an answer. Useful cases are an editable function, a function that cannot be edited, a variable that cannot be charted, a property and a constructor from the member table, and a failed question with a name selected. One more test should open the menu on such a name and then open it again with nothing selected, and expect the captions to be general and the explicit tips to be gone. In that last check, QAction::toolTip falls back to the action's text when no tip is set, so the test should compare with that fallback rather than with an empty string.

@@ -19,6 +19,7 @@
 namespace {
 
 // Finds which object the Edit menu's captions should name and which objects were edited lately.
+// An item that cannot name the selected object keeps its general caption and gets a tip saying why.
 // UpdateEditMenuNames first sets the general captions, then gathers the selected name, a matching
 // class member and the saved window names on the GUI thread. A posted errand puts the questions to
 // the interpreter on the worker, and its answer is posted back to set the items. A window pointer
@@ -38,6 +39,20 @@
 
 constexpr int NAME_CLASS_FUNCTION_LAST = 2, NAME_CLASS_VARIABLE = 3, NAME_CLASS_OPERATOR_FIRST = 11,
               NAME_CLASS_OPERATOR_LAST = 14, NAME_CLASS_UNKNOWN = 15, NAME_CLASS_OF_CLASSES = 16;
+
+// What a tip calls a name of this kind. The switch is over int because a constructor keeps its
+// member kind, which MenuClass does not list.
+QString KindPhrase(MenuClass kind) {
+    switch (int(kind)) {
+    case MENU_CLASS_VARIABLE: return "a variable";
+    case MENU_CLASS_FUNCTION: return "a function";
+    case MENU_CLASS_OPERATOR: return "an operator";
+    case MENU_CLASS_CLASS: return "a class";
+    case MEMBER_KIND_CONSTRUCTOR: return "a constructor";
+    case MENU_CLASS_OTHER: return "an undefined name";
+    default: return "a name of another kind";
+    }
+}
 
 }  // namespace
 
@@ -93,7 +108,8 @@
     const MemberRow* row = FindMember(members, name);
     if (!row) return out;
     out.name = (row->className + u'.' + row->name).left(SELECTED_NAME_LIMIT);
-    // The cast needs the member table's kinds to use MenuClass's numbers.
+    // The cast needs the member table's kinds to use MenuClass's numbers. A constructor's kind has
+    // no enumerator there: it gets the general caption, and KindPhrase knows it by its number.
     out.menuClass = static_cast<MenuClass>(row->kind);
     out.canEdit = true;
     return out;
@@ -137,7 +153,8 @@
     case MENU_CLASS_FUNCTION: return QString("&Edit Function: %1").arg(s.name);
     case MENU_CLASS_OPERATOR: return QString("&Edit Operator: %1").arg(s.name);
     case MENU_CLASS_CLASS: return QString("&Edit Class: %1").arg(s.name);
-    // An object of the "other" kind may be editable, yet it has no caption of its own.
+    // An object of the "other" kind or a constructor may be editable, yet it has no caption of its
+    // own; the item's tip says what it is.
     default: return EDIT_NAME_CAPTION;
     }
 }
@@ -150,13 +167,51 @@
     return s.canChart ? QString(CHART_NAMED_CAPTION).arg(s.name) : QString(CHART_VARIABLE_CAPTION);
 }
 
+namespace {
+
+// The tip when the answer carries no name: `selected` is the name as it stands in the text, empty
+// when the selection is no name.
+QString UnansweredTip(const QString& selected) {
+    return selected.isEmpty() ? QString() : QString("No information is available on %1").arg(selected);
+}
+
+// Empty when the caption names the object.
+QString EditTip(const SelectedName& s, const QString& selected) {
+    if (s.name.isEmpty()) return UnansweredTip(selected);
+    if (EditCaption(s) != EDIT_NAME_CAPTION) return {};
+    QString tip = s.canEdit ? "%1 is %2" : "%1 is %2 that cannot be edited";
+    return tip.arg(s.name, KindPhrase(s.menuClass));
+}
+
+// Why a name cannot be displayed or charted; `action` is "displayed" or "charted".
+QString ValueTip(const SelectedName& s, const QString& selected, const QString& action) {
+    if (s.name.isEmpty()) return UnansweredTip(selected);
+    if (s.menuClass != MENU_CLASS_VARIABLE)
+        return QString("%1 is %2, not a variable").arg(s.name, KindPhrase(s.menuClass));
+    // The interpreter's editable variables can all be displayed, so this one is from QualifyMember.
+    if (s.canEdit && !s.canDisplay)
+        return QString("%1 is a class member and cannot be %2 here").arg(s.name, action);
+    return QString("The value of %1 cannot be %2").arg(s.name, action);
+}
+
+// Captions and tips are set together, so that a tip never outlives the caption it explains.
+void SetNameItems(TAPLShellText& window, const SelectedName& s, const QString& selected) {
+    window.EditNameKey->setText(EditCaption(s));
+    window.EditNameKey->setToolTip(EditTip(s, selected));
+    window.EditDisplayItem->setText(DisplayCaption(s));
+    window.EditDisplayItem->setToolTip(s.canDisplay ? QString() : ValueTip(s, selected, "displayed"));
+    window.EditChartItem->setText(ChartCaption(s));
+    window.EditChartItem->setToolTip(s.canChart ? QString() : ValueTip(s, selected, "charted"));
+}
+
+}  // namespace
+
 void UpdateEditMenuNames(TAPLShellText& window) {
-    SelectedName none;
-    // General captions come first, so an earlier selection's name does not stay on the menu while
-    // the answer is awaited, or when the return below ends the update.
-    window.EditNameKey->setText(EditCaption(none));
-    window.EditDisplayItem->setText(DisplayCaption(none));
-    window.EditChartItem->setText(ChartCaption(none));
+    // A menu does not show its items' tips unless told to.
+    window.EditMenu->setToolTipsVisible(true);
+    // General captions come first, so an earlier selection's name or tip does not stay on the menu
+    // while the answer is awaited, or when the return below ends the update.
+    SetNameItems(window, SelectedName(), QString());
     window.FillEditRecent({});
     const ShellController& control = window.shellController;
     if (!control.HasTask() || !window.EditNameKey->isEnabled()) return;
@@ -177,11 +232,9 @@
         // A member found in the window's own class table needs no question to the interpreter.
         if (answer.name.isEmpty() && !selected.isEmpty()) answer = AskSelectedName(task, selected);
         std::vector<QString> recent = AskRecentObjects(task, saved);
-        PostToGuiThread([answer, recent, self, mine] {
+        PostToGuiThread([answer, selected, recent, self, mine] {
             if (!self || self->editMenuSerial != mine) return;
-            self->EditNameKey->setText(EditCaption(answer));
-            self->EditDisplayItem->setText(DisplayCaption(answer));
-            self->EditChartItem->setText(ChartCaption(answer));
+            SetNameItems(*self, answer, selected);
             self->FillEditRecent(recent);
         });
     });
